Dragging the border of a magnetic form near a screen edge moves the whole window. When a pending change carries a new size, the snapping still works from the old size and corrects only the position, so the edge opposite the cursor slides away. During a border drag, the dragged edge should snap to the work area, or be held there if that edge is clamped, while the opposite edge stays put and the size takes up the difference. Plain moves, and size changes outside an interactive drag, should keep their present results.

SnapToWorkArea reads width and height from GetWidth and GetHeight, which give the size the form has now, and passes them to SnapPosition together with the pending x and y. Neither pos->cx nor pos->cy is looked at. For a plain move that is right, because the size stays the same. When the user drags a border, however, the pending change is mainly a change of size, and the function treats it as a move of a window with the old size.

Take a work area from 0 to 1920, insets of 10 and a snap distance of 20. The window spans 200 to 1000, and the left border is dragged to 15, so pos->x is 15 and pos->cx is 985. The left test accepts any x from -30 to 20, so x becomes -10. The right test then sees -10 + 800 = 790 and leaves x alone. The size stays 985, so the right edge lands at 975 instead of 1000, although nobody touched it.

The right border fails in a similar way. Suppose the window spans 100 to 1910, so its current width is 1810, and the border is dragged to 1915 with the position pending as well. The right test computes 100 + 1810 = 1910, which lies within 20 of 1920, and sets x to 1930 - 1810 = 120. With a pending width of 1815 the window then covers 120 to 1935: the left edge has jumped by 20, and the right edge is not on its snapped place either.

What a border drag needs is to find the edge that moves and to correct only that one. I compare the pending rectangle with GetBounds. If the right side is unchanged and the left side differs, the left edge is being dragged, and the other three edges follow the same pattern. Each axis is judged on its own, so a corner drag can snap both of its edges. An axis on which both sides move, or neither does, is left as it is. This relies on GetBounds being in screen coordinates for a top-level form, which is probably so but should be checked.

Calling SnapPosition with the pending size and turning its result into a size is tempting, but its right test has the last word. With a window from 15 to 1930, the width is 1915. The left test moves x to -10, the right test then sees 1905 and puts x back to 15. The snap of the left edge would be lost for any window that nearly fills the work area, so the dragged edge has to be tested separately.

The rule for when an edge is caught should still exist once. The four conditions in SnapPosition are the same test mirrored, so I express them through IsCaught, which takes how far an edge lies outside the work area, with a negative value meaning inside. For the left edge that is work.left - *x, and for the right edge r - work.right. The bounds stay inclusive and the clamp test stays strict, so SnapPosition gives the same results as today, including its order of left before right and top before bottom.

The new handling applies only when in_size_move() is true, SWP_NOSIZE is clear and the pending size differs from the current one. A resize made by code outside such a drag keeps today's path. I do not want to widen that: a form that code enlarges is probably better shifted back into the work area than cut off at its edge, and forms may already depend on it. A drag that only moves the window has an unchanged size, so it also takes the old path.

Two details need care. With SWP_NOMOVE set, pos->x and pos->y need not hold the real position, so the pending rectangle starts from the current bounds in that case. Also, if a form is not clamped and lies almost wholly outside the work area, snapping one edge could push it past the opposite one. The corrected rectangle is therefore written back only if it still has a positive width and height. Otherwise the pending values stand.

The monitor lookup has to follow as well. The rectangle passed to MonitorFromRect is built from the old size today, and during a border drag it should describe where the window will really be, so it takes pos->cx and pos->cy then. The SWP_NOMOVE branch keeps using MonitorFromWindow. The comment at the top of the file speaks only of correcting a position, so it needs to mention the dragged edge too.

With the change, the first example gives x = -10 and cx = 1010, so the right edge stays at 1000. In the second, the left edge stays at 100 and cx becomes 1830, which puts the window's right edge at 1930 and its visible edge at 1920. A test should pin both cases during an interactive size change, plus a corner drag, a drag with SWP_NOMOVE set, and the same resize outside a drag with its present result. The direct checks of SnapPosition need no changes.

@@ -1,11 +1,50 @@
 /*
- * Corrects a window's position while a move is still pending, and feeds the window's messages to
- * an optional progress watch. HandleMessage passes each message to the watch first, then lets
- * SnapToWorkArea edit a pending position, and in the end hands the message to the base form.
+ * Corrects a window's position while a move is still pending, or the dragged edge while a border
+ * drag is, and feeds the window's messages to an optional progress watch. HandleMessage passes
+ * each message to the watch first, then lets SnapToWorkArea edit a pending position or size, and
+ * in the end hands the message to the base form.
  */
 #include "AppUI/Form/magnetic_form.h"
 
 #include "platform/display.h"
+
+namespace {
+
+// Whether the work area catches a window edge that lies |out| pixels outside it (negative: inside).
+// The first test snaps from both sides, the second pulls back an edge that is further out.
+bool IsCaught(int out, int inset, int distance, bool clamp) {
+  return (out >= -distance && out <= inset + distance) || (clamp && out > 0);
+}
+
+// Snaps the edges of |going| that a border drag moves away from |now|. An edge counts as dragged
+// when the opposite one keeps its place, and that one is left alone, so the size changes instead.
+void SnapDraggedEdges(const RECT& work,
+                      const RECT& now,
+                      const int insets[4],
+                      int distance,
+                      int edges,
+                      RECT* going) {
+  if (going->right == now.right && going->left != now.left &&
+      IsCaught(work.left - going->left, insets[0], distance,
+               edges & MagneticForm::kLeft)) {
+    going->left = work.left - insets[0];
+  } else if (going->left == now.left && going->right != now.right &&
+             IsCaught(going->right - work.right, insets[2], distance,
+                      edges & MagneticForm::kRight)) {
+    going->right = work.right + insets[2];
+  }
+  if (going->bottom == now.bottom && going->top != now.top &&
+      IsCaught(work.top - going->top, insets[1], distance,
+               edges & MagneticForm::kTop)) {
+    going->top = work.top - insets[1];
+  } else if (going->top == now.top && going->bottom != now.bottom &&
+             IsCaught(going->bottom - work.bottom, insets[3], distance,
+                      edges & MagneticForm::kBottom)) {
+    going->bottom = work.bottom + insets[3];
+  }
+}
+
+}  // namespace
 
 // static
 void MagneticForm::SnapPosition(const RECT& work,
@@ -16,31 +55,21 @@
                                 int edges,
                                 int* x,
                                 int* y) {
-  const int d = distance;
   const int left = insets[0], top = insets[1];
   const int right = insets[2], bottom = insets[3];
-  // The first test snaps from both sides, the second pulls back a window that is further out. With
-  // work.left 0, an inset of 10 and a distance of 20, x from -30 to 20 becomes -10, which puts the
-  // visible edge at 0.
-  if ((*x <= work.left + d && *x >= work.left - left - d) ||
-      ((edges & kLeft) && *x < work.left)) {
+  // With work.left 0, an inset of 10 and a distance of 20, x from -30 to 20 becomes -10, which puts
+  // the visible edge at 0.
+  if (IsCaught(work.left - *x, left, distance, edges & kLeft))
     *x = work.left - left;
-  }
   // Computed from the x the left test may just have changed, so the right edge has the last word.
   const int r = *x + width;
-  if ((r >= work.right - d && r <= work.right + right + d) ||
-      ((edges & kRight) && r > work.right)) {
+  if (IsCaught(r - work.right, right, distance, edges & kRight))
     *x = work.right + right - width;
-  }
-  if ((*y <= work.top + d && *y >= work.top - top - d) ||
-      ((edges & kTop) && *y < work.top)) {
+  if (IsCaught(work.top - *y, top, distance, edges & kTop))
     *y = work.top - top;
-  }
   const int b = *y + height;
-  if ((b >= work.bottom - d && b <= work.bottom + bottom + d) ||
-      ((edges & kBottom) && b > work.bottom)) {
+  if (IsCaught(b - work.bottom, bottom, distance, edges & kBottom))
     *y = work.bottom + bottom - height;
-  }
 }
 
 bool MagneticForm::SnapToWorkArea(WINDOWPOS* pos) {
@@ -48,6 +77,9 @@
   const int height = GetHeight();
   if (!pos || width == 0 || height == 0 || !GetHwnd())
     return false;
+  // Only a border drag; a size set by code is corrected by moving the window.
+  const bool resizing = in_size_move() && !(pos->flags & SWP_NOSIZE) &&
+                        (pos->cx != width || pos->cy != height);
   // The monitor the window goes to, not the one it leaves: taken from where
   // it stands now, every move would be held inside that monitor and the
   // window could never be moved onto another.
@@ -55,7 +87,8 @@
   if (pos->flags & SWP_NOMOVE) {
     monitor = MonitorFromWindow(GetHwnd(), MONITOR_DEFAULTTONEAREST);
   } else {
-    const RECT going = {pos->x, pos->y, pos->x + width, pos->y + height};
+    const RECT going = {pos->x, pos->y, pos->x + (resizing ? pos->cx : width),
+                        pos->y + (resizing ? pos->cy : height)};
     monitor = MonitorFromRect(&going, MONITOR_DEFAULTTONEAREST);
   }
   MONITORINFO info = {};
@@ -63,6 +96,24 @@
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info))
     return false;
+  if (resizing) {
+    const RECT now = GetBounds();
+    // With SWP_NOMOVE the pending x and y need not be the window's place.
+    const bool stays = (pos->flags & SWP_NOMOVE) != 0;
+    const int left = stays ? now.left : pos->x;
+    const int top = stays ? now.top : pos->y;
+    RECT sized = {left, top, left + pos->cx, top + pos->cy};
+    SnapDraggedEdges(info.rcWork, now, clip_margins(), snap_distance_,
+                     clamp_edges_, &sized);
+    // A snap that would push an edge past the opposite one is dropped.
+    if (sized.right > sized.left && sized.bottom > sized.top) {
+      pos->x = sized.left;
+      pos->y = sized.top;
+      pos->cx = sized.right - sized.left;
+      pos->cy = sized.bottom - sized.top;
+    }
+    return false;
+  }
   int x = pos->x;
   int y = pos->y;
   SnapPosition(info.rcWork, width, height, clip_margins(), snap_distance_,
